The registrar tests for failing steps cover too little. Only the first command is ever made to fail on its own, and only with REGISTER chosen. When the program folder is unknown, the run is checked by counts alone, so a message shown after its DoEvents would pass.

Please cover a single failed start at each of the three places under both options, pin the order of messages, DoEvents and closing for an unknown folder, and cover a folder that becomes known again after the first failure. A failed step must cost that one component only. The program's behaviour stays as it is.

The contract of Command1_Click is that a failing step shows the step-failure message and the run goes on with the next step. The tests pin that contract unevenly. The test with a failing command uses the first of the three starts, and its checks expect command lines without "/U", so it is a REGISTER run. The test with an unknown program folder makes all three starts fail, which is the other extreme.

Between these two lies the more ordinary failure, where one command in the middle or at the end cannot start. A run that stopped at a failed start once an earlier one had succeeded would satisfy both tests, because neither has a success followed by a failure. The same holds for a mistake that affects only the UN REGISTER run, since neither failure test chooses that option. The class probably treats the three components alike in one loop, but a test should hold even if someone writes the steps out separately.

The unknown-folder test has a second weakness. It checks that pump_.moments holds 3 entries and closes_ holds 1, but it never looks at what those entries say. Each entry is a Moment, so the order of events is already recorded and then ignored.

Take the unknown folder as an example. If DoEvents ran before each message instead of after it, the moments would be {0, 1}, {0, 2} and {0, 3}. There would still be three of them, so the present check passes. With the exact values expected, the moments have to be {0, 2}, {0, 3} and {0, 4}: the notice plus the first failure, then one more prompt per step, with no start ever asked. The window then has to close at {0, 4}, after the last message.

For the single failed start I want two options times three places, which makes six runs. A loop inside one test body is possible, but it does not fit the fixture well. RecordingProcessStarter counts positions from the first start ever asked, and the records, prompts and moments all accumulate. A second pass would need shifted positions and shifted expectations, or a second set of local objects without the pump that notes moments.

A value-parameterised test solves that with what GoogleTest already offers. Each combination gets a fixture of its own, so position 0 is the first start and the notice is always the first prompt. The derived fixture adds nothing but the parameter, a pair of the chosen option and the failing place. The places come from the size of kComponents, so the range of failing places follows the component list. The expected closing moment still names three starts, which matches the other checks in the file.

A concrete case shows what this pins. With UN REGISTER chosen and the failure at place 1, the starter is asked for all three "/U" command lines, and only the middle record has started set to false. The pump has to note {1, 1}, {2, 2} and {3, 2}: one prompt before the failure, two from the failed start onwards. The close has to come at {3, 2}. With the failure at place 2 the moments become {1, 1}, {2, 1} and {3, 2}, so the test also catches a message that appears too early.

I use permission_denied for these runs, whereas the existing test uses file_not_found. Both factories take a description that replaces the standard one, so the message text is predictable. The step-failure message should carry whatever description the error holds, and a second kind of error makes it harder to satisfy the tests by treating number 53 specially. The expected command lines come from RegisterCommandLine and UnregisterCommandLine; their exact text is a separate matter, and here only which command is asked for, and when, is of interest.

The folder needs one more case. With the folder unknown throughout, three identical failures do not show whether a later start recovers once the folder can be found. I make folder_ raise while the notice is the only prompt on record and return kFolder after that. I prefer this condition to a counter of calls, because a counter would quietly fix how often a step may ask for the folder, and that is not part of the contract.

In that run the first component gets no start at all, since its command line cannot be built. The prompts are the notice and one failure, and the two started commands are those for INTL_WORDS.dll and OS_GUARD.dll. The moments are {0, 2}, {1, 2} and {2, 2}, and the window closes at {2, 2}. If the logic gave up on the folder after the first error, the starts would be missing and the check would fail.

Several tests now need the same message around different descriptions. Spelling out the opening and closing words in each of them invites small differences, so one helper in the test file builds the text from the description. It has to keep the exact wording, including the two dots after "IS" and after "FURTHER". The two tests that hold the full text today expect the same strings as before, so no check becomes weaker. The helper stays a literal in the test and takes nothing from the class, because otherwise the tests would compare the program with itself.

The remaining changes are small. The helper takes a std::string_view and the parameter is a std::tuple, so both headers belong among the includes. The comment at the top of the file should say that failures are covered at each start of both runs. The size checks in the unknown-folder test give way to the exact lists, which imply the same counts. Nothing in the registrar itself has to change, because these expectations follow from the order that the failing first command already establishes.

@@ -1,6 +1,7 @@
 // The registrar's logic over a recording process starter, a pump that notes what had
 // happened each time it ran, and a scripted message box: the caption after each event, the
-// command lines of both runs, the step-failure message, and the window closing every run.
+// command lines of both runs, the step-failure message for a failure at each start of both
+// runs, and the window closing every run.
 #include "registrar/registrar_logic.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -24,6 +27,11 @@
     "THE DLL REGISTRATION HAS TO BESUCCESSFUL FOR WORKING OF VEK.PLEASE ENSURE THAT YOU ARE "
     "RUNNING THIS WITH ADMIN PREVILAGES.";
 constexpr char kFolder[] = "/opt/Orvel Programs/my  dlls";
+
+// The message for a step that failed with an error of this description.
+std::string StepFailure(std::string_view description) {
+  return "ERROR ENCOUNTERED. ERROR IS.." + std::string(description) + ". CONTINUING FURTHER..";
+}
 
 // How far the run was when something happened: starts asked, prompts shown.
 struct Moment {
@@ -56,6 +64,11 @@
   RegistrarLogic logic_{{starter_, pump_, [this] { return folder_(); }},
                         [this] { closes_.push_back(Now()); }};
 };
+
+// One failed start: whether UN REGISTER is chosen, and the failing place among the starts.
+class RegistrarFailedStartTest
+    : public RegistrarLogicTest,
+      public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
 
 TEST_F(RegistrarLogicTest, CaptionFollowsTheChosenOption) {
   const struct {
@@ -153,8 +166,7 @@
   // One step-failure message, right after the failed start and before its DoEvents.
   EXPECT_THAT(box_->prompts(),
               ElementsAre(kNotice,
-                          "ERROR ENCOUNTERED. ERROR IS..Cannot start regsvr32: No such file or "
-                          "directory. CONTINUING FURTHER.."));
+                          StepFailure("Cannot start regsvr32: No such file or directory")));
   EXPECT_THAT(pump_.moments, ElementsAre(Moment{1, 2}, Moment{2, 2}, Moment{3, 2}));
   // The second and third commands still started, and the window closed.
   ASSERT_EQ(starter_.records().size(), 3u);
@@ -165,6 +177,35 @@
   EXPECT_THAT(closes_, ElementsAre(Moment{3, 2}));
 }
 
+TEST_P(RegistrarFailedStartTest, IsReportedWhereItHappensAndCostsNoOtherStart) {
+  const auto [unregister, failing] = GetParam();
+  const std::string reason = "Cannot start regsvr32: Permission denied";
+  starter_.FailStart(failing, vb::permission_denied(reason));
+  logic_.Form_Activate();
+  if (unregister) logic_.OPT_UNREG_Click();
+
+  logic_.Command1_Click();
+
+  EXPECT_THAT(box_->prompts(), ElementsAre(kNotice, StepFailure(reason)));
+  // All three commands are asked for in order, and the message precedes its DoEvents.
+  ASSERT_EQ(starter_.records().size(), kComponents.size());
+  std::vector<Moment> moments;
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    SCOPED_TRACE(kComponents[i]);
+    EXPECT_EQ(starter_.records()[i].command_line,
+              unregister ? UnregisterCommandLine(kFolder, kComponents[i])
+                         : RegisterCommandLine(kFolder, kComponents[i]));
+    EXPECT_EQ(starter_.records()[i].started, i != failing);
+    moments.push_back({i + 1, i < failing ? 1u : 2u});
+  }
+  EXPECT_EQ(pump_.moments, moments);
+  EXPECT_THAT(closes_, ElementsAre(Moment{3, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOptionsEachPlace, RegistrarFailedStartTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range<std::size_t>(0, kComponents.size())));
+
 TEST_F(RegistrarLogicTest, AnUnknownProgramFolderFailsEachStartAndTheRunStillEnds) {
   folder_ = []() -> std::string {
     throw vb::file_not_found("Cannot find the program's own file: No such file or directory");
@@ -173,12 +214,29 @@
   logic_.Command1_Click();
 
   const std::string failure =
-      "ERROR ENCOUNTERED. ERROR IS..Cannot find the program's own file: No such file or "
-      "directory. CONTINUING FURTHER..";
+      StepFailure("Cannot find the program's own file: No such file or directory");
   EXPECT_THAT(box_->prompts(), ElementsAre(kNotice, failure, failure, failure));
   EXPECT_TRUE(starter_.records().empty());
-  EXPECT_EQ(pump_.moments.size(), 3u);
-  EXPECT_EQ(closes_.size(), 1u);
+  // Each message comes before the DoEvents of its step, and the close after them all.
+  EXPECT_THAT(pump_.moments, ElementsAre(Moment{0, 2}, Moment{0, 3}, Moment{0, 4}));
+  EXPECT_THAT(closes_, ElementsAre(Moment{0, 4}));
+}
+
+TEST_F(RegistrarLogicTest, AProgramFolderFoundAfterTheFirstFailureServesTheLaterStarts) {
+  const std::string reason = "Cannot find the program's own file";
+  // Unknown while the notice is the only message shown, known from then on.
+  folder_ = [this, reason]() -> std::string {
+    if (box_->records().size() == 1) throw vb::file_not_found(reason);
+    return kFolder;
+  };
+
+  logic_.Command1_Click();
+
+  EXPECT_THAT(box_->prompts(), ElementsAre(kNotice, StepFailure(reason)));
+  EXPECT_THAT(starter_.started(), ElementsAre(RegisterCommandLine(kFolder, "INTL_WORDS.dll"),
+                                              RegisterCommandLine(kFolder, "OS_GUARD.dll")));
+  EXPECT_THAT(pump_.moments, ElementsAre(Moment{0, 2}, Moment{1, 2}, Moment{2, 2}));
+  EXPECT_THAT(closes_, ElementsAre(Moment{2, 2}));
 }
 
 TEST_F(RegistrarLogicTest, AQuotationMarkInTheFolderStaysInsideThePathArgument) {
